ConvertNv12Picture and ConvertYuy2Picture work out the colour part of the conversion again for every pixel, although two neighbouring pixels in a row always share one Cb and one Cr sample. Half of that arithmetic repeats what was just computed, in the innermost loop over a whole video frame. The two loops also each spell out the same pairing of pixels in their own index masks. Please have the colour part computed once per pixel pair, with the pairing stated in one place for both formats. The resulting RGB bytes and the accepted views must stay exactly as they are.

Both converters run an inner loop over x and call StoreRgb for each pixel with a luma value, a Cb and a Cr. StoreRgb subtracts 128 from each chroma sample, multiplies them by 409, 100, 208 and 516, and adds the products to the scaled luma. Only the luma differs between the two pixels of a pair, because x & ~1U makes both of them read the same chroma bytes. The four chroma products are therefore computed twice with identical inputs.

The cost is easy to count. A 1920 by 1080 picture has 2,073,600 pixels, so StoreRgb performs 8,294,400 chroma multiplications for it, and half of them repeat the previous pixel's work. A compiler may inline StoreRgb, but it probably does not recognise that consecutive iterations mask x down to the same offset. I have not measured anything, so I make no claim about time, only about the amount of arithmetic.

The second weakness is that the pairing is written twice in different forms. The NV12 loop masks x to find its chroma bytes. The YUY2 loop masks x to find a four-byte group, then uses (x & 1U) * 2 to choose between Y0 and Y1. Both express the same fact, namely that two luma samples go with one Cb and one Cr, and a reader has to decode each index expression to see it.

I split the formula where the data splits. ChromaTermsFor turns one Cb and Cr into three integers, one per channel, and StoreRgb adds the scaled luma to each, shifts and clamps. The rounding constant 128 goes into the chroma terms, since it is also the same for both pixels. Addition of int is associative as long as nothing overflows, and the products here stay far below the range of a 32-bit int. The sum that reaches the shift is therefore the same number as today, including when it is negative.

A single row function can serve both formats because their layouts differ in only one number. In NV12, luma samples lie 1 byte apart and Cr follows Cb by 1 byte. In YUY2, luma samples lie 2 bytes apart, and Cr follows Cb by 2 bytes in the Y0 Cb Y1 Cr group. So ConvertRow takes a luma pointer, a chroma pointer and one sampleStep. The NV12 caller passes its two rows and 1, while the YUY2 caller passes row, row + 1 and 2.

Take an NV12 pair with luma 81 and 145, Cb 90 and Cr 240. Today each call computes u = -38 and v = 112. The first pixel has a scaled luma of 19370, and its channel sums are 65306, 2 and -110, which shift to 255, 0 and -1 and clamp to (255, 0, 0). The second has 38442 and ends as (255, 74, 74). With the new code, the chroma terms are computed once as 45936, -19368 and -19480. Adding 19370 and then 38442 gives the same sums and the same six bytes.

The same colours in YUY2 are the bytes 81, 90, 145, 240. The present loop reads group[0] and group[2] for luma, and group[1] and group[3] for chroma. ConvertRow reads luma[0] and luma[2] from row, and chroma[0] and chroma[2] from row + 1, which are the same four bytes. For the next pair x is 2, so the offset is 4, and the function reads bytes 4 and 6 for luma and 5 and 7 for chroma, just as the masks do now.

I index from fixed row pointers rather than advancing them after each pair. Advancing would be shorter, but a YUY2 chroma pointer that starts at row + 1 would finish one byte beyond the end of its row's data plus one, which is not a valid pointer when that row ends the buffer. With indexing, the last byte touched in a YUY2 row of width w is 2 * w - 1, the same as today, and no address past it is formed.

Stepping by two makes the even width a requirement of the loop itself: with an odd width, the second StoreRgb of the last pair would write past the row. ShownAreaUsable already refuses an odd width, so no accepted view is affected, but the comment there explains the rule only by the chroma layout. I extend it to say that ConvertRow depends on the rule, so that nobody relaxes the check alone. The description at the top of the file also speaks of converting pixel by pixel through StoreRgb, which stops being true.

I considered two larger steps and leave them out. NV12 also shares each chroma row between two luma rows, so a loop over two-by-two blocks could halve the chroma work again, but YUY2 has its own chroma on every row, and the loops would then drift apart. Lookup tables for the products would replace a few multiplications with memory reads and add set-up code, without making the pairing any clearer.

A test should pin down exact bytes rather than tolerances, because equality is the promise. The pair above is useful in both formats, since it clamps at both ends and has two different lumas under one chroma sample. A width of at least 4 with a different chroma in the second pair would catch a wrong step between pairs, and a non-zero even left would catch a wrong starting offset. The declarations of ConvertNv12Picture and ConvertYuy2Picture stay as they are, so the Windows frame grabber, which picks one of them by format, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoder's NV12 or YUY2 picture into an RGB Image. Each converter first empties the
  * image, then checks that the shown area is even-sized and that every row it will read lies inside
- * the view's bytes. Only then does it size the image and convert pixel by pixel through StoreRgb.
+ * the view's bytes. Only then does it size the image and convert it row by row through ConvertRow,
+ * which works out the chroma once for each pair of pixels that shares it.
  * A failed check therefore leaves the image empty and reads no picture bytes.
  */
 #include "platform/VideoPicture.h"
@@ -17,15 +18,43 @@
 
 // BT.601 video range to full-range RGB, in 8.8 fixed point: what FFmpeg's
 // scaler gives the POSIX grab for frames that name no colour matrix.
-void StoreRgb(int y, int cb, int cr, std::uint8_t* out) {
+// ChromaTerms holds what one Cb and Cr add to each channel; StoreRgb adds
+// the luma of a single pixel to them.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms ChromaTermsFor(int cb, int cr) {
+    const int u = cb - 128;
+    const int v = cr - 128;
+    // The 128 in each term rounds the shift by 8 in StoreRgb to the nearest value.
+    return {409 * v + 128, -100 * u - 208 * v + 128, 516 * u + 128};
+}
+
+void StoreRgb(int y, const ChromaTerms& chroma, std::uint8_t* out) {
     // Luma 235 with neutral chroma gives (298 * 219 + 128) >> 8 = 255, and luma 16 gives 0;
     // Clamped absorbs values that fall outside 0 to 255.
     const int luma = 298 * (y - 16);
-    const int u = cb - 128;
-    const int v = cr - 128;
-    out[0] = Clamped((luma + 409 * v + 128) >> 8);
-    out[1] = Clamped((luma - 100 * u - 208 * v + 128) >> 8);
-    out[2] = Clamped((luma + 516 * u + 128) >> 8);
+    out[0] = Clamped((luma + chroma.red) >> 8);
+    out[1] = Clamped((luma + chroma.green) >> 8);
+    out[2] = Clamped((luma + chroma.blue) >> 8);
+}
+
+// Converts one row of width pixels, an even number, a pair at a time: both
+// pixels of a pair share one Cb and Cr. luma points at the first Y and chroma
+// at the first Cb. sampleStep is the distance in bytes from one Y to the next
+// and from a Cb to its Cr: 1 in the planes of NV12, 2 in the groups of YUY2.
+void ConvertRow(const std::uint8_t* luma, const std::uint8_t* chroma, std::size_t sampleStep,
+                std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; x += 2) {
+        const std::size_t first = x * sampleStep;
+        const std::size_t second = first + sampleStep;
+        const ChromaTerms terms = ChromaTermsFor(chroma[first], chroma[second]);
+        StoreRgb(luma[first], terms, out + x * Image::BytesPerPixel);
+        StoreRgb(luma[second], terms, out + (x + 1) * Image::BytesPerPixel);
+    }
 }
 
 // Whether rows [0, rows) of rowBytes bytes each, pitch apart, lie in size.
@@ -39,8 +68,8 @@
 }
 
 bool ShownAreaUsable(const VideoPictureView& view) {
-    // Chroma covers pixel pairs, so an odd edge would split a pair; a non-zero pitch keeps RowsFit
-    // from dividing by zero.
+    // Chroma covers pixel pairs, so an odd edge would split a pair, and ConvertRow writes whole
+    // pairs only; a non-zero pitch keeps RowsFit from dividing by zero.
     return view.data != nullptr && view.width != 0 && view.height != 0 && view.width % 2 == 0 &&
            view.height % 2 == 0 && view.left % 2 == 0 && view.top % 2 == 0 && view.pitch != 0;
 }
@@ -69,12 +98,7 @@
         const std::uint8_t* lumaRow = luma + (view.top + y) * view.pitch + view.left;
         const std::uint8_t* chromaRow = chroma + ((view.top + y) / 2) * view.pitch + view.left;
         std::uint8_t* out = image.pixels.data() + y * image.Stride();
-        for (unsigned x = 0; x < view.width; ++x) {
-            // Both pixels of a pair share the Cb and Cr at the pair's even offset; x = 5 reads
-            // offsets 4 and 5.
-            const std::uint8_t* pair = chromaRow + (x & ~1U);
-            StoreRgb(lumaRow[x], pair[0], pair[1], out + x * Image::BytesPerPixel);
-        }
+        ConvertRow(lumaRow, chromaRow, 1, view.width, out);
     }
     return true;
 }
@@ -90,11 +114,8 @@
     for (unsigned y = 0; y < view.height; ++y) {
         const std::uint8_t* row = view.data + (view.top + y) * view.pitch + std::size_t{view.left} * 2;
         std::uint8_t* out = image.pixels.data() + y * image.Stride();
-        for (unsigned x = 0; x < view.width; ++x) {
-            const std::uint8_t* group = row + (x & ~1U) * 2;  // Y0 Cb Y1 Cr
-            // (x & 1) * 2 takes Y0 at offset 0 for an even x and Y1 at offset 2 for an odd x.
-            StoreRgb(group[(x & 1U) * 2], group[1], group[3], out + x * Image::BytesPerPixel);
-        }
+        // In a Y0 Cb Y1 Cr group luma starts at byte 0 and chroma at byte 1, each 2 bytes apart.
+        ConvertRow(row, row + 1, 2, view.width, out);
     }
     return true;
 }
